At start, a user whose language is neither German nor English always gets the English texts, even when a module for that language lies beside the program. Such a module should be used when it can be loaded, without asking for the English file. Without one, English and its missing-file message should work as before. German and English users should notice no difference.

languageStartupStep compares userDefaultLangID with the identifiers in kGermanLanguages and sets german on a match. Any other identifier leads straight to LoadResourceModuleForLocale(kEnglishUS), so the step drops the user's actual language once it knows that it is not German. That restriction lies in the step alone. LoadResourceModuleForLocale accepts any locale and looks for a file beside the program named after that locale's abbreviation, then after the first two letters of the abbreviation. A translated module can therefore be found and installed, but the step asks for no locale except German and US English.

I want one additional attempt between the German branch and the English one: load the module for the user's own identifier, and on success re-read the windows and return. Returning early also skips the check for the ".enu" file, which is right because a user with a complete translation does not need the English module. Extending kGermanLanguages into a table of supported languages would be the other obvious way, but then each new translation would need a code change, although the file name already says which language it is for. The German branch stays as it is. Trying a regional identifier such as 3079 first could pick a two-letter module ahead of the one that 1031 selects today.

English needs care, because British English is 2057 and not 1033. If the new attempt ran for 2057, a module found under the two-letter name would end the step before the ".enu" check, and the message such a user gets today would disappear. I therefore compare the low ten bits of the identifier, which hold the language without the country. For both 1033 and 2057 they are 9, so the attempt is skipped and the step continues with kEnglishUS as now. For French, 1036, they are 12, so the attempt is made.

Take identifier 1036 with a loadable French module and no ".enu" file beside the program. Today the step looks only for the English module, finds none and shows the message, and the windows keep their built-in German texts. Afterwards the French module is installed, ReloadForms runs and no message appears. With 1036 and only the ".enu" file present, the first attempt returns nullptr and the English module is loaded, as today. A French file that cannot be read as a module also gives nullptr, so English still follows. An EResourceError from a module's string table or from a description that does not fit reaches the caller, just as it does for the other two languages.

A test should pin down the own module winning over a present ".enu" file, the absence of the message in that case, the fallback to English, and the unchanged message for 2057. It still has to be checked which languages userDefaultLangID and abbreviatedLanguageName know, since an unknown language is reported as 1033 and stays English. The comment on languageStartupStep in the header promises English for all others, so it needs a matching correction separately.

@@ -5,7 +5,8 @@
  * top-level window's class chain from the base down. It reads each class's description from the
  * installed module through TAsInheritedReader. Windows where any description was found get a
  * LanguageChange event. languageStartupStep runs this once at start: German for the listed
- * identifiers, US English otherwise.
+ * identifiers, else the module of the user's own language when one can be loaded, US English
+ * otherwise.
  */
 #include "lang/reinit.h"
 
@@ -27,6 +28,18 @@
 constexpr uint16_t kEnglishUS = 1033;
 // German (Germany, Austria, Liechtenstein, Luxembourg, Switzerland) in the order compared.
 constexpr uint16_t kGermanLanguages[] = {1031, 3079, 5127, 4103, 2055};
+// The low ten bits of an identifier hold the language, the bits above them the country.
+constexpr uint16_t kLanguageMask = 0x3ff;
+
+// Loads and installs the module of the user's own language; nullptr when there is none to use.
+// Every kind of English is left to the US English module and its check.
+ModuleHandle loadOwnLanguageModule()
+{
+    const uint16_t id = userlocale::userDefaultLangID();
+    if ((id & kLanguageMask) == (kEnglishUS & kLanguageMask))
+        return nullptr;
+    return LoadResourceModuleForLocale(id);
+}
 
 // A module that is there but cannot be loaded leaves the texts as they are, as none would;
 // only the log says why.
@@ -148,7 +161,7 @@
     // The identifier is fetched anew for each comparison, as the platform call would be.
     for (const uint16_t id : kGermanLanguages) {
         // The loop stops at the first match; any identifier not in the list falls through to
-        // English.
+        // the user's own language and then to English.
         if (userlocale::userDefaultLangID() == id) {
             german = true;
             break;
@@ -157,6 +170,12 @@
     if (german) {
         if (LoadResourceModuleForLocale(kGerman))
             ReloadForms();
+        return;
+    }
+    // With a module of the user's own language the English one is not needed, so it is neither
+    // loaded nor asked for.
+    if (loadOwnLanguageModule()) {
+        ReloadForms();
         return;
     }
     if (LoadResourceModuleForLocale(kEnglishUS))
